The ByteText tests pin single texts, but little holds the display forms together. In the table of `format`, the megabyte entries jump from 1.5 MB to 1.2 GB, and the gigabyte entries from 2 GB to 5.68 TB, so the start of GB and TB is unchecked. Figures shown together could carry too many digits unnoticed. Please cover those unit starts, terabytes with kept digits, more mixtures of figures shown together in either order, and the agreement of the forms with `format`, including at the ends of the 64-bit range and in the current language. Existing checks must stay.

`ByteText` offers three ways to show a byte count: `format`, `formatKeepingDigits` and `formatAlike`. The header describes the last two in terms of the first. `formatKeepingDigits` is `format` with every fraction digit of the unit kept, and `formatAlike` shows each figure in the unit that `format` gives it. The tests compare each function with its own table of literals, so the relation between the functions is stated in comments but is not itself a check.

The weakest spot is the precision rule of `formatAlike`. The gigabyte case contains 1'234'000'000, which needs both fraction digits, so its results are "2.00 GB", "1.50 GB" and "1.23 GB". The megabyte cases cannot say more, because MB has one fraction digit at most. An implementation that switched to the full digits of the unit as soon as any figure had a fraction would satisfy all of these, although the header promises only as many digits as the most precise figure needs.

Two gigabyte figures that need just one digit separate the two behaviours. For 2'000'000'000 and 1'500'000'000 in English, the documented result is "2.0 GB" and "1.5 GB", while the wrong implementation would return "2.00 GB" and "1.50 GB". The present cases ask this question only of a single figure; the new case answers it for two with exact texts.

A related point is what counts as needing a digit. 6'040'000 bytes is 6.04 MB, which rounds to 6.0 at the one digit that MB allows, and `format` drops a trailing zero. Beside 6'000'000 it therefore needs no fraction digit, and both figures should read "6 MB". I also want GB and MB figures interleaved in one call, because a precision kept for the whole call instead of for each unit would show up there: 1'300'000 and 2'000'000 stay at one digit while 2'000'000'000 and 1'250'000'000 take two. A terabyte pair, a negative figure and a pair on either side of the start of MB complete the table.

`formatAlike` must also give the texts in the order of the figures, and the precision must not depend on which figure comes first. Instead of writing every case twice, I run each one a second time with the figures and the expected texts reversed. An implementation that carried the precision forward from the figures already visited would get 5'100'000 followed by 5'000'000 right, and would fail on the reverse. The empty case and the single-figure case pass through the same code without special treatment.

For `format` itself, the gap is where the larger units begin. 1'000'000 is pinned as "1 MB", but the next entries go from 1'500'000 straight to 1'200'000'000, and later from 1'999'999'999 to 5'678'900'000'000. A threshold that sat slightly too high would pass. I add 999'900'000 as "999.9 MB" and 1'000'000'000 as "1 GB", and likewise 999'900'000'000 as "999.9 GB" and 1'000'000'000'000 as "1 TB".

I choose 999.9 for the lower side on purpose. A value such as 999'999'999 rounds up to a thousand megabytes, and the answer is probably "1,000 MB", by analogy with 999'999 bytes, which stays in KB. That analogy is an inference about the implementation and still has to be checked, so I do not put it in the table. The chosen values need no rounding, and their expected texts follow directly from the documented units and digits.

The table of `formatKeepingDigits` ends with megabyte and gigabyte entries. Terabytes are where kept digits and grouping meet, so I add 1'000'000'000'000 as "1.00 TB" and the large round values in Italian, Spanish and Hindi. The integer parts there follow the grouping already expected of `format`: "2.000,00 TB" in Italian, "2000,00 TB" in Spanish and "10,00,000.00 TB" in Hindi. These cases would reveal a second number format inside the function that had different grouping settings.

Literal tables alone would still leave the agreement between the functions to chance, so I add one test that states it directly. A shared list, `kFigures`, holds values around the unit starts and the rounding steps, some negatives, and both limits of `std::int64_t`. For each value in English and Italian, a single figure passed to `formatAlike` must equal the result of `format`, and the result of `formatKeepingDigits` must equal it once its trailing zeros are gone. The alternative is to extend both tables with the same values, but that repeats the expected texts and does not say why they match.

The comparison needs a small helper, `withoutTrailingZeros`, which takes the decimal separator as an argument. For 1'000'000'000 in Italian, `formatKeepingDigits` gives "1,00 GB", and the helper reduces it to "1 GB", which is what `format` gives. For 999'999 in Italian the text is "1.000 KB"; there is no comma in it, so the helper returns it unchanged and the grouping zeros survive. The helper looks for the end of the digits, not for a space, so it makes no assumption about the character before the unit. It would turn a malformed "6. MB" into "6 MB", but the literal tables still pin the exact spelling.

The test of the current language checks one value in each of two locales. I turn it into a two-row table that keeps both of those checks, and in each locale I compare `format(bytes)` with `format(bytes, language)` over the same `kFigures`. The explicit language comes from the table and not from `L10n::language()`, because otherwise a wrong language lookup would appear on both sides and cancel out. The override is still cleared at the end, since the checks are `EXPECT_EQ` and do not leave the test early.

Everything stays inside the `byteTextTests` namespace, so the new names cannot collide with another test file in a unity build. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the helper, the shared list and the tables rely on those types and the test should not depend on other headers to bring them in. No production behaviour changes. If one of the new checks fails, the function in question probably departs from its documented contract.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Corvane/Shared/ByteText.h"
 #include "Corvane/Shared/L10n.h"
@@ -15,6 +18,28 @@
     const char* language;
     const char* expected;
 };
+
+// Figures around the steps of the display: the starts of the units, the rounding, the sign and
+// the ends of the range. Each of them stands in the table of format below.
+constexpr std::int64_t kFigures[] = {
+    0, -1, 499, 500, 999'999,
+    1'000'000, 1'049'999, 1'050'000, -1'500'000,
+    1'000'000'000, 1'200'000'000, 1'205'000'000, 1'999'999'999,
+    1'000'000'000'000, 5'678'900'000'000, 2'000'000'000'000'000,
+    std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+};
+
+// The text without the zeros that end its fraction, and without the separator when no fraction
+// digit is left.
+std::string withoutTrailingZeros(std::string text, char decimalSeparator) {
+    const auto point = text.find(decimalSeparator);
+    if (point == std::string::npos) return text;
+    const auto end = text.find_first_not_of("0123456789", point + 1);
+    const auto last = text.find_last_not_of('0', end - 1);
+    const auto first = last == point ? point : last + 1;
+    text.erase(first, end - first);
+    return text;
+}
 
 TEST(ByteTextTests, UnitsRoundingAndLocaleSymbols) {
     const std::vector<ByteCase> cases = {
@@ -31,10 +56,14 @@
         {1'050'000, "en", "1.1 MB"},
         {1'500'000, "it", "1,5 MB"},
         {1'500'000, "en", "1.5 MB"},
+        {999'900'000, "en", "999.9 MB"},  // below 1 GB stays in MB
+        {1'000'000'000, "en", "1 GB"},
         {1'200'000'000, "en", "1.2 GB"},
         {1'234'567'890, "it", "1,23 GB"},
         {1'205'000'000, "en", "1.21 GB"},
         {1'999'999'999, "en", "2 GB"},
+        {999'900'000'000, "en", "999.9 GB"},  // below 1 TB stays in GB
+        {1'000'000'000'000, "en", "1 TB"},
         {5'678'900'000'000, "en", "5.68 TB"},
         {2'000'000'000'000'000, "it", "2.000 TB"},  // nothing above TB
         {2'000'000'000'000'000, "en", "2,000 TB"},
@@ -66,6 +95,10 @@
         {1'200'000'000, "en", "1.20 GB"},
         {1'234'567'890, "it", "1,23 GB"},
         {-2'000'000, "en", "-2.0 MB"},
+        {1'000'000'000'000, "en", "1.00 TB"},
+        {2'000'000'000'000'000, "it", "2.000,00 TB"},  // grouped as format groups
+        {2'000'000'000'000'000, "es", "2000,00 TB"},
+        {1'000'000'000'000'000'000, "hi", "10,00,000.00 TB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bytes) + " " + c.language);
@@ -88,20 +121,60 @@
         {"gigabytes to the most digits", {2'000'000'000, 1'500'000'000, 1'234'000'000}, "en", {"2.00 GB", "1.50 GB", "1.23 GB"}},
         {"another unit keeps its own", {1'300'000, 40'000, 2'000'000}, "en", {"1.3 MB", "40 KB", "2.0 MB"}},
         {"kilobytes have no digits", {1'500, 2'000}, "en", {"2 KB", "2 KB"}},
+        {"no more digits than needed", {2'000'000'000, 1'500'000'000}, "en", {"2.0 GB", "1.5 GB"}},
+        {"a digit lost to rounding is not needed", {6'000'000, 6'040'000}, "en", {"6 MB", "6 MB"}},
+        {"two units interleaved", {1'300'000, 2'000'000'000, 2'000'000, 1'250'000'000}, "en", {"1.3 MB", "2.00 GB", "2.0 MB", "1.25 GB"}},
+        {"terabytes in Italian", {2'000'000'000'000, 1'250'000'000'000}, "it", {"2,00 TB", "1,25 TB"}},
+        {"a negative figure", {-2'000'000, 1'500'000}, "en", {"-2.0 MB", "1.5 MB"}},
+        {"on both sides of a unit's start", {999'999, 1'100'000}, "en", {"1,000 KB", "1.1 MB"}},
         {"one figure as format gives it", {1'200'000'000}, "it", {"1,2 GB"}},
         {"none", {}, "it", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ByteText::formatAlike(c.bytes, c.language), c.expected);
+        // The order of the figures decides the order of their texts, not their precision.
+        const std::vector<std::int64_t> reversedBytes(c.bytes.rbegin(), c.bytes.rend());
+        const std::vector<std::string> reversedExpected(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(ByteText::formatAlike(reversedBytes, c.language), reversedExpected);
+    }
+}
+
+// One figure alone reads as format gives it, and a text with its digits kept differs from
+// format by trailing zeros alone.
+TEST(ByteTextTests, TheOtherFormsAgreeWithFormat) {
+    const struct {
+        const char* code;
+        char decimalSeparator;
+    } languages[] = {{"en", '.'}, {"it", ','}};
+    for (const auto& language : languages) {
+        for (const std::int64_t bytes : kFigures) {
+            SCOPED_TRACE(std::to_string(bytes) + " " + language.code);
+            const std::string formatted = ByteText::format(bytes, language.code);
+            EXPECT_EQ(ByteText::formatAlike({bytes}, language.code), std::vector<std::string>{formatted});
+            const std::string kept = ByteText::formatKeepingDigits(bytes, language.code);
+            EXPECT_EQ(withoutTrailingZeros(kept, language.decimalSeparator), formatted);
+        }
     }
 }
 
 TEST(ByteTextTests, FollowsTheCurrentLanguage) {
-    L10n::setPreferredLanguagesOverride({"en_US.UTF-8"});
-    EXPECT_EQ(ByteText::format(1'500'000), "1.5 MB");
-    L10n::setPreferredLanguagesOverride({"it_IT.UTF-8"});
-    EXPECT_EQ(ByteText::format(1'500'000), "1,5 MB");
+    const struct {
+        const char* locale;
+        const char* language;
+        const char* expected;
+    } cases[] = {
+        {"en_US.UTF-8", "en", "1.5 MB"},
+        {"it_IT.UTF-8", "it", "1,5 MB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        L10n::setPreferredLanguagesOverride({c.locale});
+        EXPECT_EQ(ByteText::format(1'500'000), c.expected);
+        for (const std::int64_t bytes : kFigures) {
+            EXPECT_EQ(ByteText::format(bytes), ByteText::format(bytes, c.language)) << bytes;
+        }
+    }
     L10n::clearPreferredLanguagesOverride();
 }
 
